The exchange code in the PMS simulator repeats itself. Sent and received records are printed and flushed by two copies of the same statements. The timeout and the KA answer each do their own failure counting and then move on to the next record. The wait time is worked out again for every record sent. Please tidy this so that each of these steps is written once and the two ways a wait can end cannot drift apart. It is a pure cleanup: the printed lines, their flushing, the sending order, the wait length and the exit codes must stay as they are.

The simulator's work is a small loop: send a record, wait for a KA or for the timer, note whether it went well, and continue. The rules of that loop are spread over the next lambda and two signal handlers, and parts of them are written twice. Nothing is wrong with the results today. The cost is that anyone who changes how an exchange ends, or how a record is printed, has to find both copies and keep them consistent.

The first repetition is the printing. The function show only builds the text, so next wraps it in a printf with "> " and an fflush, and the received handler wraps it in a printf with "< " and another fflush. The flush matters when the output goes through a pipe, because a script driving the simulator would otherwise see records late. Nothing in show reminds a new caller to flush. Since both uses of show do the same thing with its result, I prefer one function that prints the whole line, and I replace show with printRecord, which takes the direction mark and the record.

The second repetition is what happens when a wait ends. The timeout handler increments failures and calls next. The KA branch increments failures if AS is not OK, stops the timer and calls next. These are the same operation with a different verdict, so I put it in one lambda, settle, which takes a bool. The timeout passes false, and the KA branch passes the result of comparing AS with OK.

The one difference between the two paths is wait.stop(), which only the KA branch calls. The timer is single-shot, so it is already inactive when its timeout signal arrives, and stopping an inactive QTimer has no effect. That lets settle stop it unconditionally. It must do so before calling next, because next arms the timer again for the following record, and a stop after that would cancel the new wait.

The failures counter is also more than the code needs. Its value is never printed, and the only question asked of it is whether it equals zero when the exit code is chosen. With settle receiving a verdict, a bool named allOk expresses that directly: it starts true, is combined with each verdict, and gives exit code 0 or 1. I considered keeping the counter, but then settle would turn a bool into a number that is later turned back into a bool.

The wait length is the last piece. Each send evaluates p.value("wait").toInt() * 1000, although the option cannot change once the command line has been processed. I set the interval once, next to setSingleShot, and next then calls wait.start() with no argument, which uses the stored interval. The default of 60 still gives 60000 ms, and text that toInt cannot read still gives 0. The comment about seconds moves with the expression.

A larger step would be a class that owns the link, the queue and the timer. I do not think it pays off here. The state is a few locals in main, the lambdas already capture them by reference, and a class would mostly move code without removing any. A lambda placed after next and before the handlers that use it is enough, and it follows the style already present.

Take a received record of type KA with the fields AS=OK and RN=1203. At present show returns "KA AS=OK RN=1203" and the handler prints "< KA AS=OK RN=1203" and flushes. With printRecord('<', r) the same line comes out, followed by the same flush. Now take two records where the first gets no answer and the second gets AS=OK. Today failures becomes 1, the second KA leaves it at 1, and the program exits with 1. Afterwards the first settle(false) makes allOk false, settle(true) cannot make it true again, and the exit code is again 1.

Some odd cases have to stay as they are. The KA branch does not check which record an answer belongs to, so a KA that arrives after its own timeout ends the wait for the following record. It does so now and will continue to. A record of another type is printed but leaves the timer and the verdict alone. With no records to send, next closes the link and exits with 0, because allOk is still true.

A test should run the program against a peer and pin down the exit code for three runs: all answers OK, one answer with another AS, and one answer missing. It should also check that the record after a missing answer is still sent and gets a full wait of its own, since that depends on the order inside settle. Comparing the "> " and "< " lines exactly would cover printRecord. The show function sits in what is probably an unnamed namespace, so I expect no other file to depend on its name.

@@ -35,14 +35,16 @@
     return r;
 }
 
-// Rebuilds the record's text as its type followed by " ID=value" for each field, in the order
-// r.fields yields them, for the "> " and "< " lines.
-QString show(const Record& r) {
+// Prints the record on one line: the mark ('>' for a sent record, '<' for a received one), then
+// its type followed by " ID=value" for each field, in the order r.fields yields them. The output
+// is flushed, so a reader at the other end of a pipe sees the line at once.
+void printRecord(char mark, const Record& r) {
     QString out = QString::fromLatin1(r.type);
     for (const auto& [id, value] : r.fields) {
         out += ' ' + QString::fromLatin1(id) + '=' + value;
     }
-    return out;
+    std::printf("%c %s\n", mark, qUtf8Printable(out));
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -72,30 +74,38 @@
     for (const QString& a : p.positionalArguments()) {
         todo << parseRecord(a);
     }
-    int failures = 0;
+    bool allOk = true;  // false once an answer was missing or was not OK
     QTimer wait;
     wait.setSingleShot(true);
+    // The --wait value is in seconds, so the default of 60 gives 60000 ms.
+    wait.setInterval(p.value("wait").toInt() * 1000);
     // Sends one record at a time: each send arms the single-shot timer, and either the KA answer
-    // or the timeout calls next() again. With the queue empty it closes the link and exits 0 only
-    // if nothing failed, so with no records the program exits 0 as soon as the link is up.
+    // or the timeout calls next() again through settle(). With the queue empty it closes the link
+    // and exits 0 only if nothing failed, so with no records the program exits 0 as soon as the
+    // link is up.
     const auto next = [&] {
         if (todo.isEmpty()) {
             link.close();
-            QCoreApplication::exit(failures == 0 ? 0 : 1);
+            QCoreApplication::exit(allOk ? 0 : 1);
             return;
         }
         const Record r = todo.takeFirst();
-        std::printf("> %s\n", qUtf8Printable(show(r)));
-        std::fflush(stdout);
+        printRecord('>', r);
         link.send(r);
-        // The --wait value is in seconds, so the default of 60 gives 60000 ms.
-        wait.start(p.value("wait").toInt() * 1000);
+        wait.start();
+    };
+    // Ends the wait for one record, by its answer or by the timeout: keeps the verdict and goes on
+    // to the next record. The timer is stopped first because next() arms it again; after a timeout
+    // it is already inactive and the stop does nothing.
+    const auto settle = [&](bool ok) {
+        wait.stop();
+        allOk = allOk && ok;
+        next();
     };
     // A missing answer counts as a failure and the next record is sent anyway.
     QObject::connect(&wait, &QTimer::timeout, [&] {
         std::printf("no answer\n");
-        ++failures;
-        next();
+        settle(false);
     });
     // Sending starts only once the link reports it is alive, not when open() returns.
     QObject::connect(&link, &Link::alive, [&](const QString&) {
@@ -106,14 +116,9 @@
     // Every received record is printed, but only a KA ends the wait; an AS other than OK counts as
     // a failure.
     QObject::connect(&link, &Link::received, [&](const Record& r) {
-        std::printf("< %s\n", qUtf8Printable(show(r)));
-        std::fflush(stdout);
+        printRecord('<', r);
         if (r.type == "KA") {
-            if (r.value("AS") != "OK") {
-                ++failures;
-            }
-            wait.stop();
-            next();
+            settle(r.value("AS") == "OK");
         }
     });
     // If the link cannot open, the program exits 1 before the event loop starts.
